A message box raised while a modal dialog is open has no tie to that dialog, so it can appear away from it, and a window manager is free to stack the two in the wrong order. The box should belong to the topmost visible modal dialog being waited for. With no such dialog, it should appear as it does today.

`show()` constructs its `QMessageBox` from an icon, a title and a text and gives no parent, so Qt treats the box as an independent top-level window. That is fine when nothing else is open. When code inside a modal dialog asks a question, however, neither Qt nor the window manager learns that the box belongs to that dialog. Qt then has no dialog to centre the box over, and the window manager gets no hint to keep the box above it.

`ModalLoop.h` already offers what is needed: `runningModals()` answers the dialogs that `runModal()` waits for on this thread, outermost first. I walk that list from its end and take the first visible dialog as the parent. The obvious alternative is `QApplication::activeWindow()`, but that can be any window, and one that is destroyed during the wait would also delete its child box, which lives on the stack of `show()`. A dialog in the list is safer: its own `runModal()` call lies further down the same stack and cannot return before the box is finished. A dialog that deletes itself during its wait would still be a problem, but that should be a mistake in any case.

Visibility matters because a dialog may already be hidden while its wait has not yet unwound, for example when a message is raised as it closes. Centring a box over a hidden window makes no sense, so such a dialog is skipped in favour of the next one outwards. The constructor takes the standard buttons before the parent, so I pass `QMessageBox::NoButton` explicitly; that is its default value, and the buttons still come from the loop that follows. One side effect is that the box now inherits a style sheet set on the owning dialog.

Suppose `runningModals()` holds a settings dialog and, above it, a picker, both visible. Today the parent of the box is null; with the new lookup it is the picker, or the settings dialog if the picker is hidden. With an empty list the lookup answers `nullptr`, which is the parent the box has now. A test should pin down these three cases by reading `parentWidget()` of the box from an `observeModals()` observer, and should check that the answer code is still that of the clicked button.

@@ -47,6 +47,18 @@
     }
 }
 
+// The dialog that the box belongs to: the topmost visible one that runModal() waits for, or none.
+// Other windows do not qualify: a parent deletes its children, and the box lives on the stack of
+// show(), whereas the wait for a dialog listed here cannot end before the box is done.
+QWidget* ownerOfBox() {
+    const std::vector<QDialog*> modals = runningModals();
+    // The outermost dialog comes first. One that is closing may be hidden but still listed.
+    for (auto it = modals.rbegin(); it != modals.rend(); ++it)
+        if ((*it)->isVisible())
+            return *it;
+    return nullptr;
+}
+
 QMessageBox::Icon iconOf(int style) {
     // The icon sits in the next four bits, so it is decoded independently of the buttons.
     switch (style & 0xF0) {
@@ -73,7 +85,9 @@
 
 int QtMessageBox::show(const std::string& title, const std::string& text, int style) {
     const auto buttons = buttonsOf(style);
-    QMessageBox box(iconOf(style), QString::fromStdString(title), QString::fromStdString(text));
+    // The owner keeps the box above the dialog that raised it; the buttons are added below.
+    QMessageBox box(iconOf(style), QString::fromStdString(title), QString::fromStdString(text),
+                    QMessageBox::NoButton, ownerOfBox());
     // The default answer serves for closing only if no Cancel button turns up below: a
     // yes/no/cancel box escapes to IDCANCEL, a yes/no box to its default.
     int escapeAnswer = win::MessageBox::defaultAnswer(style);
